In the enterprise settings, a section with more than one field (entire, files, item mails, share link, templates) has its fields written out twice: once where the section is read from JSON and again where the description text is built. Nothing ties the two lists together, so a field can be read and used while the description silently leaves it out. Each field of these sections should be stated once, with both reading and describing following from that. The values parsed from the service and the description text, including its line order, must stay exactly as they are today.

The five sections with several fields are each spelled out twice today. `MCSEnterpriseFilesSettings::fromJson`, for instance, assigns six flags one after the other, and `description()` then names the same six flags again in a chain of `line()` calls. The entire, item mail, share link and templates sections follow the same pattern.

The weakness is that the compiler sees no connection between the two lists. If someone adds a flag to the files section and assigns it in `fromJson`, everything builds and the flag works, but `description()` does not mention it. The description is a diagnostic text, so a missing line is misleading: a reader would assume that the program does not know the setting. The opposite slip is possible too, where a field is printed but never read and therefore always shows its default.

What I want is one list per section that holds the three facts about a field: the name that `description()` prints, the key the service uses, and the member that stores the value. The name and the key both have to be written down, because neither can be derived from the other. `downloadRestricted` comes from `dl_restricted` and `expirationDays` comes from `default_limit`, so a camel-case to snake-case conversion would give wrong keys for these two.

I make that list a `constexpr` array of `Field<Section>` placed directly above the section's `fromJson`. The members have three types in these sections, namely `bool`, `std::optional<MCSNumber>` and `std::optional<QString>`, so the member pointer is a `std::variant` over the three matching pointer types. `readFields()` walks the array and lets the member's type pick the `readValue()` overload, which calls `boolean`, `number` or `string` on the `JSONDictionary`. These are the same three reader functions that the present assignments call.

I considered a macro that would turn the member name into the printed name. It would save one string per row, but it hides ordinary data behind the preprocessor, and nothing else in these lines works that way. I also considered a template function per section that passes each field to a visitor. That works as well, but it needs a full function for every section, whereas an array reads as plain data and keeps the walking code in two small loops.

The sections with a single field stay as they are. Their `fromJson` makes one assignment, and `description()` prints them with one short expression such as `m_addresses && m_addresses->paramsRequired`. There is no list there that can fall out of step internally, and a table plus its loop would be longer than what it replaces. The comment at the top of the file should say which form a section uses, so that whoever adds a second field to one of them knows to switch to a table.

Reading has one property I must not lose. Every field is assigned whether or not its key is present, so it takes what the reader answers for an absent key and not the struct's own default. `readFields()` keeps this by visiting each row unconditionally, and the comment that explains it moves there. The rows also stand in the order of the present assignments. That matters slightly, because the reader can write a warning for a value of the wrong kind, and the order of such warnings should not change.

For printing, `description()` currently builds a default copy of each unset section with `value_or`, so that the text has the same lines whether or not the section was sent. The new `lines()` function does this once for any section that has a table. The comment about not being able to tell which sections were missing still applies, so it moves along with the code.

The two limits and the two mail templates go through `MCSObject::text()` today before they reach `line()`, because neither existing overload takes an optional. I add a `line()` template for `std::optional<T>` that makes this same call. A `bool` still reaches the flag overload and prints 1 or 0. An optional cannot slip into that overload, since its conversion to `bool` is explicit. The comment above the flag overload speaks of "the other overload", which stops being accurate with three of them, so I reword it.

Take a share link section of `{"create_share_link": true}`. The present code sets `createShareLink` to true and sets `enabled` to what `boolean("enabled")` answers for an absent key, which is false. The description then prints `createShareLink = 1` and `enabled = 0` under `shareLink`. With the table, `readFields()` visits `create_share_link` and then `enabled` and stores the same two values, and `lines()` prints the same two lines in the same order.

An item mail section of `{"dl_restricted": true, "default_limit": 7}` exercises the other types. Today `downloadRestricted` becomes true, `expirationDays` holds 7, and `maxLimit` is absent. The new rows for these members select the `bool` overload once and the number overload twice, and give the same result. Callers depend on this: the item mail settings ask `isItemMailUnlimitExpirationDays()`, so a limit of 7 must still arrive as a number, and a missing one must still be absent.

The types give some protection that the present code lacks. `readFields()` and `lines()` both deduce the section type from the table, so passing the files table together with `m_shareLink` does not compile. A field of a new type fails to compile until the variant and `readValue()` know it. What remains possible is a row that pairs a key with the wrong member of the right type, such as `can_verify` with `nonCache`. That mistake is equally possible in the present assignments, but in a table the name, key and member stand side by side on one line, so it is easier to spot in review.

The names of the sections themselves still appear twice, once with their key when the settings are constructed and once as a heading in `description()`. I leave that alone. The section members are private to the class and each has its own type, so a shared list of them would need more machinery than the sections justify, and a whole missing section is much harder to overlook than a single missing flag.

Tests should pin the unchanged behaviour. One case should send every key of the five sections with a value that differs from its default and check each member, which would catch a mispaired row. Another should compare the part of `description()` after its first line, which contains the object's address, both for settings built from an empty dictionary and for the fully populated ones. The expected text can be taken from the present code, because the names, the order and the 1 or 0 for flags all stay the same.

@@ -3,7 +3,10 @@
  * item mails drawn from them. The constructor goes through readSection, which calls a section's
  * fromJson only when its key holds a dictionary, so sections can be unset. The default title,
  * message and expiry therefore look at both levels, the section and the field in it. A new section
- * needs its struct, a readSection line and a part in description().
+ * needs its struct, a readSection line and a part in description(). A section with several fields
+ * lists them once in a table above its fromJson, from which they are both read and printed; a
+ * section with one field names it in fromJson and in description(), and gets a table when a
+ * second field joins it.
  */
 #include "model/MCSEnterpriseSettings.h"
 
@@ -11,17 +14,60 @@
 #include "model/MCSLocalizedString.h"
 #include "model/MCSObject.h"
 
+#include <cstddef>
+#include <variant>
+
+namespace {
+
+// One field of a section: the name description() prints, the key the service sends and the member
+// that holds the value. The member's type chooses how the field is read and printed.
+template <typename Section>
+struct Field
+{
+    const char *name;
+    const char *key;
+    std::variant<bool Section::*, std::optional<MCSNumber> Section::*, std::optional<QString> Section::*> member;
+};
+
+void readValue(const JSONDictionary &reader, const char *key, bool &value)
+{
+    value = reader.boolean(key);
+}
+
+void readValue(const JSONDictionary &reader, const char *key, std::optional<MCSNumber> &value)
+{
+    value = reader.number(key);
+}
+
+void readValue(const JSONDictionary &reader, const char *key, std::optional<QString> &value)
+{
+    value = reader.string(key);
+}
+
+// Every field is assigned whether or not its key is there, so it takes what the reader answers for
+// an absent key and not the struct's own default; the fromJson functions without a table work the
+// same way.
+template <typename Section, std::size_t Count>
+Section readFields(const QJsonValue &dictionary, const Field<Section> (&fields)[Count])
+{
+    const JSONDictionary r(dictionary);
+    Section s;
+    for (const Field<Section> &field : fields)
+        std::visit([&](auto member) { readValue(r, field.key, s.*member); }, field.member);
+    return s;
+}
+
+} // namespace
+
+constexpr Field<MCSEnterpriseEntireSettings> entireFields[] = {
+    {"showGroupIcon", "show_group_icon", &MCSEnterpriseEntireSettings::showGroupIcon},
+    {"withSama", "with_sama", &MCSEnterpriseEntireSettings::withSama},
+    {"useArchive", "use_archive", &MCSEnterpriseEntireSettings::useArchive},
+};
+
 MCSEnterpriseEntireSettings MCSEnterpriseEntireSettings::fromJson(const QJsonValue &dictionary)
 {
-    const JSONDictionary r(dictionary);
-    MCSEnterpriseEntireSettings s;
-    s.showGroupIcon = r.boolean("show_group_icon");
-    // These assignments run whether or not a key is there, so a field takes what the reader
-    // answers for an absent key and not the struct's own default; the other fromJson functions
-    // here work the same way.
-    s.withSama = r.boolean("with_sama");
-    s.useArchive = r.boolean("use_archive");
-    return s;
+    return readFields(dictionary, entireFields);
 }
 
 MCSEnterpriseAddressesSettings MCSEnterpriseAddressesSettings::fromJson(const QJsonValue &dictionary)
@@ -32,36 +78,38 @@
     return s;
 }
 
+constexpr Field<MCSEnterpriseFilesSettings> filesFields[] = {
+    {"byGroup", "by_group", &MCSEnterpriseFilesSettings::byGroup},
+    {"canVerify", "can_verify", &MCSEnterpriseFilesSettings::canVerify},
+    {"highQualityStreaming", "high_quality_streaming", &MCSEnterpriseFilesSettings::highQualityStreaming},
+    {"nonCache", "non_cache", &MCSEnterpriseFilesSettings::nonCache},
+    {"notificationDefaultOff", "notification_default_off", &MCSEnterpriseFilesSettings::notificationDefaultOff},
+    {"withoutPoster", "without_poster", &MCSEnterpriseFilesSettings::withoutPoster},
+};
+
 MCSEnterpriseFilesSettings MCSEnterpriseFilesSettings::fromJson(const QJsonValue &dictionary)
 {
-    const JSONDictionary r(dictionary);
-    MCSEnterpriseFilesSettings s;
-    s.byGroup = r.boolean("by_group");
-    s.canVerify = r.boolean("can_verify");
-    s.highQualityStreaming = r.boolean("high_quality_streaming");
-    s.nonCache = r.boolean("non_cache");
-    s.notificationDefaultOff = r.boolean("notification_default_off");
-    s.withoutPoster = r.boolean("without_poster");
-    return s;
-}
-
-MCSEnterpriseItemMailSettings MCSEnterpriseItemMailSettings::fromJson(const QJsonValue &dictionary)
-{
-    const JSONDictionary r(dictionary);
-    MCSEnterpriseItemMailSettings s;
-    s.autoRemove = r.boolean("auto_remove");
-    s.autoSendPassword = r.boolean("auto_send_password");
+    return readFields(dictionary, filesFields);
+}
+
+constexpr Field<MCSEnterpriseItemMailSettings> itemMailFields[] = {
+    {"autoRemove", "auto_remove", &MCSEnterpriseItemMailSettings::autoRemove},
+    {"autoSendPassword", "auto_send_password", &MCSEnterpriseItemMailSettings::autoSendPassword},
     // Some keys differ from the field names: dl_restricted here and default_limit for
     // expirationDays below.
-    s.downloadRestricted = r.boolean("dl_restricted");
+    {"downloadRestricted", "dl_restricted", &MCSEnterpriseItemMailSettings::downloadRestricted},
     // Left absent when no number can be read, which isItemMailUnlimitExpirationDays() takes as no
     // limit.
-    s.expirationDays = r.number("default_limit");
-    s.expiresAtRequired = r.boolean("expires_at_required");
-    s.maxLimit = r.number("max_limit");
-    s.notifyDefaultOff = r.boolean("notify_default_off");
-    s.passwordRequired = r.boolean("password_required");
-    return s;
+    {"expirationDays", "default_limit", &MCSEnterpriseItemMailSettings::expirationDays},
+    {"expiresAtRequired", "expires_at_required", &MCSEnterpriseItemMailSettings::expiresAtRequired},
+    {"maxLimit", "max_limit", &MCSEnterpriseItemMailSettings::maxLimit},
+    {"notifyDefaultOff", "notify_default_off", &MCSEnterpriseItemMailSettings::notifyDefaultOff},
+    {"passwordRequired", "password_required", &MCSEnterpriseItemMailSettings::passwordRequired},
+};
+
+MCSEnterpriseItemMailSettings MCSEnterpriseItemMailSettings::fromJson(const QJsonValue &dictionary)
+{
+    return readFields(dictionary, itemMailFields);
 }
 
 MCSEnterpriseMailSettings MCSEnterpriseMailSettings::fromJson(const QJsonValue &dictionary)
@@ -80,13 +128,14 @@
     return s;
 }
 
+constexpr Field<MCSEnterpriseShareLinkSettings> shareLinkFields[] = {
+    {"createShareLink", "create_share_link", &MCSEnterpriseShareLinkSettings::createShareLink},
+    {"enabled", "enabled", &MCSEnterpriseShareLinkSettings::enabled},
+};
+
 MCSEnterpriseShareLinkSettings MCSEnterpriseShareLinkSettings::fromJson(const QJsonValue &dictionary)
 {
-    const JSONDictionary r(dictionary);
-    MCSEnterpriseShareLinkSettings s;
-    s.createShareLink = r.boolean("create_share_link");
-    s.enabled = r.boolean("enabled");
-    return s;
+    return readFields(dictionary, shareLinkFields);
 }
 
 MCSEnterpriseSoftwaresSettings MCSEnterpriseSoftwaresSettings::fromJson(const QJsonValue &dictionary)
@@ -97,13 +146,14 @@
     return s;
 }
 
+constexpr Field<MCSEnterpriseTemplatesSettings> templatesFields[] = {
+    {"itemMailTitle", "item_mail_title", &MCSEnterpriseTemplatesSettings::itemMailTitle},
+    {"itemMailMessage", "item_mail_message", &MCSEnterpriseTemplatesSettings::itemMailMessage},
+};
+
 MCSEnterpriseTemplatesSettings MCSEnterpriseTemplatesSettings::fromJson(const QJsonValue &dictionary)
 {
-    const JSONDictionary r(dictionary);
-    MCSEnterpriseTemplatesSettings s;
-    s.itemMailTitle = r.string("item_mail_title");
-    s.itemMailMessage = r.string("item_mail_message");
-    return s;
+    return readFields(dictionary, templatesFields);
 }
 
 MCSEnterpriseCommentsSettings MCSEnterpriseCommentsSettings::fromJson(const QJsonValue &dictionary)
@@ -135,7 +185,7 @@
         section = Section::fromJson(*dictionary);
 }
 
-// Flags are printed as 1 or 0. A value for the other overload must already be a QString: a string
+// Flags are printed as 1 or 0. A text must already be a QString to reach its own overload: a string
 // literal would convert to bool, land here and print 1.
 QString line(const char *name, bool value)
 {
@@ -147,6 +197,26 @@
     // Both texts go in with one arg() call, so a "%1" or "%2" in a mail template is printed
     // unchanged.
     return QStringLiteral("\t\t%1 = %2\n").arg(QLatin1StringView(name), value);
+}
+
+// Optional numbers and texts are printed as MCSObject::text() writes them.
+template <typename T>
+QString line(const char *name, const std::optional<T> &value)
+{
+    return line(name, MCSObject::text(value));
+}
+
+// One line per field of the table, in its order. An unset section is replaced by a default one for
+// printing, so the text has the same lines whether or not the section was sent, and cannot show
+// that it was missing.
+template <typename Section, std::size_t Count>
+QString lines(const std::optional<Section> &section, const Field<Section> (&fields)[Count])
+{
+    const Section values = section.value_or(Section());
+    QString result;
+    for (const Field<Section> &field : fields)
+        result += std::visit([&](auto member) { return line(field.name, values.*member); }, field.member);
+    return result;
 }
 
 } // namespace
@@ -200,38 +270,19 @@
 
 QString MCSEnterpriseSettings::description() const
 {
-    using MCSObject::text;
-    // Unset sections with several fields are replaced by default ones for printing, so the text
-    // has the same lines whether or not a section was sent, and cannot show which were missing.
-    const MCSEnterpriseEntireSettings entire = m_entire.value_or(MCSEnterpriseEntireSettings());
-    const MCSEnterpriseItemMailSettings itemMail = m_itemMail.value_or(MCSEnterpriseItemMailSettings());
-    const MCSEnterpriseFilesSettings files = m_files.value_or(MCSEnterpriseFilesSettings());
-    const MCSEnterpriseShareLinkSettings shareLink = m_shareLink.value_or(MCSEnterpriseShareLinkSettings());
-    const MCSEnterpriseTemplatesSettings templates = m_templates.value_or(MCSEnterpriseTemplatesSettings());
     QString result = MCSObject::descriptionHead("MCSEnterpriseSettings", this) + QStringLiteral("\n");
-    result += QStringLiteral("\tentire\n") + line("showGroupIcon", entire.showGroupIcon)
-        + line("withSama", entire.withSama) + line("useArchive", entire.useArchive);
+    result += QStringLiteral("\tentire\n") + lines(m_entire, entireFields);
     // A section with one field is read without a default copy: an unset section and a false flag
     // both print 0.
     result += QStringLiteral("\taddresses\n") + line("paramsRequired", m_addresses && m_addresses->paramsRequired);
-    result += QStringLiteral("\tfiles\n") + line("byGroup", files.byGroup) + line("canVerify", files.canVerify)
-        + line("highQualityStreaming", files.highQualityStreaming) + line("nonCache", files.nonCache)
-        + line("notificationDefaultOff", files.notificationDefaultOff) + line("withoutPoster", files.withoutPoster);
-    // The two limits go through text() because they are optional numbers, which neither overload
-    // of line() takes.
-    result += QStringLiteral("\titemMail\n") + line("autoRemove", itemMail.autoRemove)
-        + line("autoSendPassword", itemMail.autoSendPassword) + line("downloadRestricted", itemMail.downloadRestricted)
-        + line("expirationDays", text(itemMail.expirationDays)) + line("expiresAtRequired", itemMail.expiresAtRequired)
-        + line("maxLimit", text(itemMail.maxLimit)) + line("notifyDefaultOff", itemMail.notifyDefaultOff)
-        + line("passwordRequired", itemMail.passwordRequired);
+    result += QStringLiteral("\tfiles\n") + lines(m_files, filesFields);
+    result += QStringLiteral("\titemMail\n") + lines(m_itemMail, itemMailFields);
     result += QStringLiteral("\tmail\n") + line("withGroup", m_mail && m_mail->withGroup);
     result += QStringLiteral("\tsecurity\n")
         + line("onetimePasswordRequired", m_security && m_security->onetimePasswordRequired);
-    result += QStringLiteral("\tshareLink\n") + line("createShareLink", shareLink.createShareLink)
-        + line("enabled", shareLink.enabled);
+    result += QStringLiteral("\tshareLink\n") + lines(m_shareLink, shareLinkFields);
     result += QStringLiteral("\tsoftwares\n") + line("useOSXApp", m_softwares && m_softwares->useOSXApp);
-    result += QStringLiteral("\ttemplates\n") + line("itemMailTitle", text(templates.itemMailTitle))
-        + line("itemMailMessage", text(templates.itemMailMessage));
+    result += QStringLiteral("\ttemplates\n") + lines(m_templates, templatesFields);
     result += QStringLiteral("\tcomments\n") + line("deletable", m_comments && m_comments->deletable);
     result += QStringLiteral("\tvisitor\n") + line("banItemMail", m_visitor && m_visitor->banItemMail);
     return result + QStringLiteral("}>");
